The upload answer of POST /api/tenant/support/attachments always gives null for "width" and "height", even when the uploaded file is a perfectly good picture. A test or local trial therefore cannot exercise what a client does with a picture's real dimensions. The fake should report the pixel size stored in the file for PNG, GIF, BMP, WebP and JPEG uploads, judging by the content and not the file name. A file that is not such a picture, or is cut off before its size, should still be accepted, with null for both values.

The attachments route answers an upload with a JSON object whose "width" and "height" members are the literal nullptr. Nothing about the file influences them, so a 640 by 480 PNG and a text file get the same two nulls. The keys are already part of the answer, so only their values are missing. The uploaded bytes are at hand too, because the same answer computes "size" from file->content.size().

This matters because FakeApi stands in for the restaurant's tenant API in tests and local trials. A client that reserves space for a picture, or passes its dimensions on with a message, probably has one branch for known dimensions and one for unknown ones. With the present answer only the second branch can ever run against the fake. A test of the first has to script the whole answer, with a fault or a route of its own, which then replaces the upload route's answer.

The dimensions have to come from file->content. The file name tells nothing about pixels, and its extension can be wrong, as can the content type that the client sends with the part. The tail of supportContentType maps .webp, .gif and .bmp to image types by name, which suits picking a header but not this job. I therefore recognise the format by its leading bytes and ignore the name completely.

An obvious alternative is to decode the picture with an image class of the GUI toolkit. The headers I know of here use only QString and QByteArray, so that would probably pull a GUI dependency into the fake, and its support for WebP can depend on an installed plugin. Decoding every pixel to learn two numbers is also wasteful. All five formats state their size near the start or in a short header, so reading those fields directly with the standard library is enough.

The formats disagree on byte order. PNG and JPEG store the most significant byte first, whereas GIF, BMP and WebP store the least significant byte first. Two small readers, supportBigEndian and supportLittleEndian, take an offset and a byte count and return a long long. Each byte goes through unsigned char, because a plain char above 0x7F may be negative and would corrupt the sum. The readers do not check bounds themselves, so each parser has to compare bytes.size() with the last offset it needs before it calls them.

PNG and GIF are simple enough to read in place. After the eight-byte PNG signature, the width is the four bytes at offset 16 and the height the four bytes at offset 20, so 24 bytes are required. Take a PNG whose bytes at those offsets are 00 00 02 80 and 00 00 01 E0. Today the answer is "width": null and "height": null; with the new code it is 640 and 480. A GIF needs ten bytes and has two 16-bit values at offsets 6 and 8.

BMP has one trap and one ambiguity. The trap is that a top-down bitmap stores its height as a negative 32-bit number, which an unsigned read turns into something above 0x7FFFFFFF. Subtracting that value from 0x100000000 gives back the real height. The ambiguity is that "BM" is a very weak signature, since ordinary text can start with those letters. The header length at offset 14 settles it: I accept the old 12-byte header, which has 16-bit dimensions, and lengths from 40 to 124. Four printable ASCII characters at that offset read as a number far above 124, so such text gets null.

WebP comes in three variants, told apart by the tag at offset 12. The extended form, VP8X, stores width and height minus one in three bytes each. The lossless form, VP8L, packs both values minus one into 14 bits each after a signature byte. The lossy form has a three-byte start code followed by two 16-bit fields, whose upper two bits are scaling hints and must be masked off. Supporting only one variant would make the result depend on which encoder a test happened to use, so I handle all three.

JPEG is the only format that needs a loop, because the frame header follows a variable number of other segments. Starting after the two opening bytes, supportJpegSize skips each segment by its own length until it meets a frame marker. The markers from C0 to CF are frames, except C4, C8 and CC, which carry other data. Consider a file with FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 01 E0 02 80. The first segment starts at offset 2, the next at 2 + 2 + 16 = 20, and the fields there give height 480 and width 640. JPEG puts the height first, which is easy to get backwards.

That loop must end on any input. Each turn moves forward by at least one byte, even when a malformed segment claims length 0, because the two marker bytes are always added. It continues only while nine bytes remain, which is exactly what a frame header needs up to the end of its width. It gives up at a byte that is not FF where a marker belongs, and also at the start of scan data or the end-of-image marker.

Failure has to stay harmless. Tests probably upload short made-up contents in place of real pictures, and those uploads must go on being answered with 201 and nulls. supportImageSize therefore returns an empty optional whenever it does not recognise the content or the bytes stop too early. It also drops a result where either dimension is zero, because a zero would look like a known size to a client. I add no new refusal, since rejecting files that are not pictures would be a different behaviour from the one wanted here.

In the route, the size is read once, right after the 422 check has established that file is not null. The answer then holds either two integers or two nulls, never one of each. The order and the names of the keys stay as they are, and so do "name", "size" and the 201 status. The dimensions are the stored ones: I do not apply a photo's orientation tag, because the aim is to report what the file header says.

Besides the parsers, the includes need std::optional, std::string_view and std::size_t from their own headers. The comment at the top of the file describes the uploads as bytes that are kept and served again, so it should also mention that their dimensions are read. The handler signature and the route pattern need no change, and the new helpers can stay local to this file because nothing else has to call them.

A test should upload one small picture per format with unequal width and height, so that swapped values show up. It should also cover a JPEG with a segment before the frame header, a BMP with negative height, and a PNG saved under a .jpg name. For the null side, a PNG cut to 23 bytes, an empty file and a text starting with "BM" are the useful cases, each still answered with 201. What remains to be checked is whether any existing test uploads a real picture and expects the nulls, because that expectation would have to follow the new answer.

@@ -1,11 +1,15 @@
 // Support tickets: the list (messages left out), one ticket with its thread, new tickets,
-// replies, and image uploads whose bytes are kept and served again under "/storage/".
+// replies, and image uploads whose bytes are kept and served again under "/storage/"; an
+// upload's answer gives the width and height read from those bytes.
 // While the store's "supportTicketsAsData" is true the list comes as {"data": [...]}.
 #include "support/fake_api/fake_api_internal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kordal::fake::detail {
@@ -63,6 +67,102 @@
   if (ends(".gif")) return "image/gif";
   if (ends(".bmp")) return "image/bmp";
   return "application/octet-stream";
+}
+
+// A picture's size in pixels.
+struct SupportImageSize {
+  long long width = 0;
+  long long height = 0;
+};
+
+bool supportHasAt(const std::string &bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() && bytes.compare(at, tag.size(), tag) == 0;
+}
+
+// The unsigned number in `count` bytes from `at`, in either byte order. The caller checks that
+// the bytes are there.
+long long supportBigEndian(const std::string &bytes, std::size_t at, std::size_t count) {
+  long long value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+long long supportLittleEndian(const std::string &bytes, std::size_t at, std::size_t count) {
+  long long value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = value * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+std::optional<SupportImageSize> supportBmpSize(const std::string &bytes) {
+  if (bytes.size() < 26) return std::nullopt;
+  const long long header = supportLittleEndian(bytes, 14, 4);
+  if (header == 12)
+    return SupportImageSize{supportLittleEndian(bytes, 18, 2), supportLittleEndian(bytes, 20, 2)};
+  if (header < 40 || header > 124) return std::nullopt;
+  long long height = supportLittleEndian(bytes, 22, 4);
+  // Rows stored from the top down are marked by a negative height.
+  if (height > 0x7FFFFFFFLL) height = 0x100000000LL - height;
+  return SupportImageSize{supportLittleEndian(bytes, 18, 4), height};
+}
+
+std::optional<SupportImageSize> supportWebpSize(const std::string &bytes) {
+  // Extended: both sizes less one, in 24 bits each.
+  if (supportHasAt(bytes, 12, "VP8X") && bytes.size() >= 30)
+    return SupportImageSize{supportLittleEndian(bytes, 24, 3) + 1,
+                            supportLittleEndian(bytes, 27, 3) + 1};
+  // Lossless: both sizes less one, in 14 bits each.
+  if (supportHasAt(bytes, 12, "VP8L") && supportHasAt(bytes, 20, "/") && bytes.size() >= 25) {
+    const long long bits = supportLittleEndian(bytes, 21, 4);
+    return SupportImageSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  // Lossy: 14 bits each, below two bits of scaling.
+  if (supportHasAt(bytes, 12, "VP8 ") && supportHasAt(bytes, 23, "\x9D\x01\x2A") &&
+      bytes.size() >= 30)
+    return SupportImageSize{supportLittleEndian(bytes, 26, 2) & 0x3FFF,
+                            supportLittleEndian(bytes, 28, 2) & 0x3FFF};
+  return std::nullopt;
+}
+
+// Steps over the segments before the frame header, which holds the height, then the width.
+std::optional<SupportImageSize> supportJpegSize(const std::string &bytes) {
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size()) {
+    if (supportBigEndian(bytes, at, 1) != 0xFF) return std::nullopt;
+    const long long marker = supportBigEndian(bytes, at + 1, 1);
+    if (marker == 0xFF) { // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt; // the end, or the scan data
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return SupportImageSize{supportBigEndian(bytes, at + 7, 2),
+                              supportBigEndian(bytes, at + 5, 2)};
+    at += 2 + static_cast<std::size_t>(supportBigEndian(bytes, at + 2, 2));
+  }
+  return std::nullopt;
+}
+
+// The size written in a PNG, GIF, BMP, WebP or JPEG picture; none when the bytes are something
+// else, stop before the size, or give a width or height of 0.
+std::optional<SupportImageSize> supportImageSize(const std::string &bytes) {
+  std::optional<SupportImageSize> size;
+  if (supportHasAt(bytes, 0, "\x89PNG\r\n\x1A\n")) {
+    if (bytes.size() >= 24)
+      size = SupportImageSize{supportBigEndian(bytes, 16, 4), supportBigEndian(bytes, 20, 4)};
+  } else if (supportHasAt(bytes, 0, "GIF87a") || supportHasAt(bytes, 0, "GIF89a")) {
+    if (bytes.size() >= 10)
+      size = SupportImageSize{supportLittleEndian(bytes, 6, 2), supportLittleEndian(bytes, 8, 2)};
+  } else if (supportHasAt(bytes, 0, "BM")) {
+    size = supportBmpSize(bytes);
+  } else if (supportHasAt(bytes, 0, "RIFF") && supportHasAt(bytes, 8, "WEBP")) {
+    size = supportWebpSize(bytes);
+  } else if (supportHasAt(bytes, 0, "\xFF\xD8")) {
+    size = supportJpegSize(bytes);
+  }
+  if (size && (size->width == 0 || size->height == 0)) size.reset();
+  return size;
 }
 
 } // namespace
@@ -179,6 +279,7 @@
         for (const FormPart &part : request.formParts)
           if (part.name == "file" && !part.fileName.empty()) file = &part;
         if (!file) return Reply::error(422, "The file field is required.");
+        const std::optional<SupportImageSize> imageSize = supportImageSize(file->content);
         const long long n = nextId(store, "supportUploads");
         std::string safe = file->fileName;
         std::replace_if(
@@ -197,8 +298,8 @@
                                 {"path", path},
                                 {"name", file->fileName},
                                 {"size", file->content.size()},
-                                {"width", nullptr},
-                                {"height", nullptr}},
+                                {"width", imageSize ? Json(imageSize->width) : Json()},
+                                {"height", imageSize ? Json(imageSize->height) : Json()}},
                            201);
       });
   api.route("GET", "/storage/support/*", [](const RecordedRequest &request, Json &store) {
